The survey picker lists every survey of the database server, and the only way to find one is to scroll. On a server with many surveys that is slow, and similar names make it easy to pick the wrong row.

Let the user type part of a project or survey name, in upper or lower case, to narrow the list to the matching surveys. Clearing the text shows all of them again. OK and a double-click must never return a survey that the typed text has hidden. When nothing matches, the form should not close as accepted.

The form today has three controls: the two-column list with the headings Project and Survey, the OK button and the Cancel button. Nothing in it reacts to text, so the user has to find the row by eye. The store opens this picker when a questionnaire names no data table, and it offers whatever the survey table manager holds, so the length of the list depends entirely on the server. A filter field is the smallest addition that helps with a long list.

I hide rows instead of rebuilding the list. The grid has `setRowHidden` and `rowHidden`, and hidden rows keep their texts and positions, so clearing the filter only has to show them again. Rebuilding would mean keeping a second copy of the surveys and clearing the grid before each refill. Sorting the list would be another way, but it still leaves the user scrolling, and it does not help someone who remembers only a word from the middle of a name.

Matching is a case-insensitive `contains` on each column separately, so "retail" finds a survey called "Retail 2024", and a project id works just as well. I trim the typed text first, because a stray space at either end should not empty the list. An empty text is contained in every string, so the same loop also shows all rows again without a special case.

The selection needs care, because `OkButton_Click` reads `selection().row1` and its checks concern only the heading and a missing selection. Take three surveys in rows 1 to 3: "Retail 2023" of project P100, "Cars" of P200 and "Retail 2024" of P300, with row 1 selected. If typing "2024" merely hid rows 1 and 2, OK would still use row 1 and return "Retail 2023", which the user no longer sees. So when the selected row becomes hidden, `filterRows` selects the first row still shown. Here that is row 3, and OK gives "Retail 2024". Under the present lines the user has to find and click row 3 to get the same result. If the selected row still matches, it stays selected, and `showCell` scrolls it into view in both cases.

If the text is "xyz", all three rows are hidden and there is no row to move the selection to. Then `filterRows` returns false and OK is disabled, which also stops Enter, because `QDialog` does not click a disabled default button. Disabling the button is not quite enough, though. The double-click handler ignores which cell was hit and calls `OkButton_Click` directly, so a double-click on the heading could probably still accept the hidden selection. `OkButton_Click` therefore returns at once while the button is disabled, and the form stays open so that the user can correct the text or cancel.

A server without surveys has to behave as it does now. With no data rows and an empty text, `filterRows` returns true, so OK stays enabled and an empty form can still be accepted. The button is disabled only when there is typed text that matches nothing.

I put the field in the button row, where the stretch now takes up the free space to the left of OK. The list keeps its height in a window that is only 213 pixels high, and the buttons stay at the bottom right. I create the field after the grid and before the buttons, so the tab order follows the layout and the list still comes first. The handler runs inside `guarded`, so a failing grid call is reported under a procedure name instead of escaping from a signal handler.

A test should fill the form with those three surveys and set the text of the child named `FilterEdit`. It should check that "2024" leaves only row 3 shown and that OK then gives "Retail 2024". It should also check that "p200" finds "Cars", that "xyz" disables OK, and that clearing the text shows all rows and enables OK again. An empty list with no typed text should keep OK enabled.

@@ -17,8 +17,36 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the surveys whose project or survey name contains the text, in any case, and hides the
+// others; the empty text shows them all. When the selected row is hidden, the first survey still
+// shown is selected instead. Returns false when the text leaves no survey to pick.
+bool filterRows(Grid& list, const QString& text)
+{
+    int firstShown = -1;
+    for (int row = list.fixedRows(); row < list.Rows(); ++row) {
+        const bool shown = list.TextMatrix(row, 0).contains(text, Qt::CaseInsensitive)
+            || list.TextMatrix(row, 1).contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A server without surveys is no failed search.
+    if (firstShown < 0)
+        return text.isEmpty();
+    const int selected = list.selection().row1;
+    if (selected < list.fixedRows() || list.rowHidden(selected))
+        list.select(firstShown, 0, firstShown, 1);
+    list.showCell(list.selection().row1, 0);
+    return true;
+}
+
+} // namespace
 
 RUVTableSelectorDialog::RUVTableSelectorDialog(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +63,11 @@
     mTableList->setTextMatrix(0, 0, QStringLiteral("Project"));
     mTableList->setTextMatrix(0, 1, QStringLiteral("Survey"));
     mTableList->setSelectionMode(Grid::SelectionByRow);
+    // Made between the list and the buttons, so the Tab key reaches it in that order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     mOkButton = new QPushButton(QStringLiteral("OK"), this);
     mOkButton->setObjectName(QStringLiteral("OkButton"));
     mOkButton->setDefault(true);
@@ -44,9 +77,10 @@
     // OK.
     mCancelButton->setAutoDefault(false);
 
-    // The list fills the window; the buttons stay at the bottom right however it is sized.
+    // The list fills the window; the buttons stay at the bottom right however it is sized, and the
+    // filter takes the room to their left.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(mOkButton);
     buttons->addWidget(mCancelButton);
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +90,11 @@
 
     connect(mOkButton, &QPushButton::clicked, this, [this] { OkButton_Click(); });
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // OK is off while the typed text matches no survey.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded(QStringLiteral("Filter_Change"),
+            [&] { mOkButton->setEnabled(filterRows(*mTableList, text.trimmed())); });
+    });
     // The grid is searched for its item views, and only those that exist at this point are
     // connected. The handler ignores which cell was hit and uses the selected row.
     for (QAbstractItemView* view : mTableList->findChildren<QAbstractItemView*>())
@@ -94,6 +133,10 @@
 
 void RUVTableSelectorDialog::OkButton_Click()
 {
+    // A double-click gets here without the button; while the filter hides every survey, the
+    // selected one is out of sight and must not be taken.
+    if (!mOkButton->isEnabled())
+        return;
     const int row = mTableList->selection().row1;
     // Leaves out the heading and a missing selection. The form then still closes as accepted, with
     // SelectedTable unchanged.
